Several animation tests judge whether an animation runs or has stopped by the object's timer id, sometimes with the registry entry, and leave the platform timer unchecked. A timer left running after a sound ends the state, or after a switch to a one-frame animation, would go unnoticed. Please make these tests confirm that timer id, platform timer and registry agree, including while the program is inactive. Also cover a finished run played a second time, one running animation replaced directly by another, and one object's run ending while another keeps animating. Engine behaviour stays unchanged.

A running animation leaves traces in three places. The object holds a TimerID, the platform's TimerService runs a timer of that id, and g_colAnimatedObjects maps the id to the object. All three matter, because a tick finds its object through the registry, and the registry holds a shared_ptr that keeps the object alive. The tests I am about to change look at two of these places at most and take the rest on trust.

The clearest case is the looping animation that ends with its one-shot sound. While the sound plays, the test checks that the object is registered. After the state has gone back to idle, the only one of the three places it checks is TimerID, which must be 0. If the engine cleared the field but forgot to kill the timer, or left the registry entry behind, that check would still hold. The stopped-sound test has the opposite weakness: a TimerID that is not 0 does not prove that a timer of that id runs.

Take a concrete value. Suppose the object animates under timer 7, and a defect at the end of the sound sets TimerID to 0 while timer 7 goes on firing. Under the present lines the last check compares 0 with 0 and passes. Under the new lines I keep 7 in a local variable before the final step and ask for all three places, so the same defect fails with the text "timer 7 is still running".

I could write the three comparisons out in each test. That is how the gaps come about, though, because each test then picks the comparisons that seem relevant at the time. I prefer two questions on the fixture: Animates asks whether the three places agree on a running animation, and AtRest asks whether all three are clear.

Both return ::testing::AssertionResult instead of holding EXPECT calls themselves. A failure inside a void helper is reported at the helper's line, which says little when several tests call it. With an AssertionResult inside EXPECT_TRUE, the failure appears at the line of the test that asked, and the message still says which of the three places is wrong. It also lets a test use ASSERT_TRUE where going on would make no sense.

AtRest needs the former id as a parameter. Once the object has let go of its timer, TimerID is 0, and neither the timer service nor the registry can be asked about the right entry through the object. So each caller stores the id while the animation still runs. The id must not have been handed to a new timer in the meantime, so I call AtRest only where no other timer has started since the stop.

For the same reason I do not use AtRest when one running animation directly replaces another. The replacement starts a timer at once, and I do not want the test to depend on whether the timer service gives out the old id again. There I count instead: one object animates, so the platform must run exactly one timer and the registry must hold exactly one entry. A leaked old timer would make the platform's count 2.

That direct replacement deserves a test of its own, because the test on animation names goes from wave to rest and back, and rest needs no timer. I add an animation nod that shows b4 and b5 at 200 ms a step. After the switch the object shows b4, 100 ms later it still shows b4, and after another 100 ms it shows b5. If the 100 ms pace of wave survived the switch, b5 would already show at the first of those two checks.

In the names test itself, the intermediate stop on rest passes without any check today. I put AtRest between the two SetAnimation calls, with the timer id that the test already holds, and Animates after the second call. The existing comparison with a1 and b1 remains, since it is what shows that the animation starts afresh.

Playing a finished run again is the next gap. A set that does not loop carries a done flag, and a second run is right only if that flag and the positions are cleared first. If the flag stayed set, the second run would probably end too early or stand still. I run the same sequence twice in a loop: a1, b1 at once, a1, b4 after 300 ms with the state still waving, then idle with the frame still after another 100 ms. The first frames count as step one, so the fifth step falls at 400 ms.

Two objects whose runs have different ends are worth pinning as well. One plays waving once, the other loops, and both step every 100 ms. At 400 ms the first must be at rest and the second must show a2, b5 under its unchanged timer, with one registry entry left. At 500 ms the second shows a3, b1, because position 5 gives 5 mod 3 = 2 and 5 mod 5 = 0. This catches an end that removes the wrong entry or clears the whole registry.

While the program is inactive, the present test proves that neither the frames nor xpos change. It does not say whether the timer itself is kept. I store the id before the 1000 ms and afterwards expect the same id and a true Animates. That fits the rest of the test, in which setting g_bAppActive back to true is enough for the next step to come: the flag is a plain bool, so setting it cannot start a timer.

Where Animates replaces a comparison with Registered or with TimerID, nothing is lost. It requires an id other than 0, and it requires the registry to give back this very object by address, which is as strict as comparing the shared pointers. AtRest likewise starts with the TimerID comparison that it replaces. Frame names, states and the sound state keep their own checks.

I do not count platform timers in the sound tests, because I would have to check first that playing a sound starts no timer of its own. Asking about one known id avoids that question. The remaining assumption is that SetAnimation stops the old timer when it changes to a one-frame animation; the registry is documented to hold only objects whose timer runs, and an object leaves it as its timer stops, so the new check states that contract.

@@ -85,6 +85,34 @@
 
 class AnimationTest : public testing::LivingObjectFixture {
 protected:
+    // Whether the three records of a running animation agree: the object's TimerID, the platform
+    // timer of that id and the registry's entry under it. A failure names the first that is wrong.
+    ::testing::AssertionResult Animates(const GameObject& object) const {
+        if (object.TimerID == 0) return ::testing::AssertionFailure() << "the object has no timer id";
+        if (!platform->timers->IsRunning(object.TimerID)) {
+            return ::testing::AssertionFailure() << "timer " << object.TimerID << " is not running";
+        }
+        if (Registered(object).get() != &object) {
+            return ::testing::AssertionFailure() << "the object is not registered under timer " << object.TimerID;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the same three records are clear after an animation that ran under the id timer. Ask
+    // before another timer starts, which might take that id.
+    ::testing::AssertionResult AtRest(const GameObject& object, int32_t timer) const {
+        if (object.TimerID != 0) {
+            return ::testing::AssertionFailure() << "the object still has timer id " << object.TimerID;
+        }
+        if (platform->timers->IsRunning(timer)) {
+            return ::testing::AssertionFailure() << "timer " << timer << " is still running";
+        }
+        if (Globals().g_colAnimatedObjects->Contains(timer)) {
+            return ::testing::AssertionFailure() << "timer " << timer << " is still in the registry";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // An object at (10, 20) resting on the one frame "still", with "wave" to run: sets of 3 and 5
     // frames, 100 ms a step.
     std::shared_ptr<GameObject> MakeWaver(bool loop = false) {
@@ -146,9 +174,32 @@
     // 2000 ms at 100 ms a step is 20 steps after the first frame.
     Advance(2000);
     EXPECT_EQ(object->CurrentState(), "waving");
-    EXPECT_EQ(Registered(*object), object);
+    EXPECT_TRUE(Animates(*object));
     // The 21st step shows position 20 of each set: 20 mod 3 and 20 mod 5.
     EXPECT_EQ(FrameNames(*object), (Names{"a3", "b1"}));
+}
+
+TEST_F(AnimationTest, AFinishedRunPlayedAgainTakesTheSameStepsAndEndsTheSameWay) {
+    const auto object = MakeWaver();
+    // The second run must find the sets back at their first frames and no longer done.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        object->RunState("waving");
+        ASSERT_TRUE(Animates(*object));
+        const int32_t timer = object->TimerID;
+        EXPECT_EQ(FrameNames(*object), (Names{"a1", "b1"}));
+
+        // The first frames are step one, so 300 ms bring step four.
+        Advance(300);
+        EXPECT_EQ(FrameNames(*object), (Names{"a1", "b4"}));
+        EXPECT_EQ(object->CurrentState(), "waving");
+        // Step five ends the run.
+        Advance(100);
+        EXPECT_EQ(object->CurrentState(), "idle");
+        EXPECT_EQ(FrameNames(*object), Names{"still"});
+        EXPECT_TRUE(AtRest(*object, timer));
+        EXPECT_TRUE(object->m_colStateQueue.empty());
+    }
 }
 
 TEST_F(AnimationTest, TheFirstFrameOfEachStepPlacesTheObject) {
@@ -233,8 +284,37 @@
     EXPECT_EQ(object->TimerID, timer);
     // Going to another animation and back starts this one again from its first frames.
     object->SetAnimation("rest");
+    EXPECT_TRUE(AtRest(*object, timer)) << "a one-frame animation needs no timer";
     object->SetAnimation("wave");
+    EXPECT_TRUE(Animates(*object));
     EXPECT_EQ(FrameNames(*object), (Names{"a1", "b1"}));
+}
+
+TEST_F(AnimationTest, ARunningAnimationReplacedByAnotherLeavesOneTimerAtTheNewPace) {
+    const auto object = MakeWaver(true);
+    testing::AddAnimation(*object, "nod", 200, true, {{"b4", "b5"}});
+    object->SetAnimation("wave");
+    Advance(100);
+    EXPECT_EQ(FrameNames(*object), (Names{"a2", "b2"}));
+
+    object->SetAnimation("nod");
+    EXPECT_TRUE(Animates(*object));
+    EXPECT_EQ(FrameNames(*object), Names{"b4"});
+    // The timer of wave is gone: one object animates, on one timer.
+    EXPECT_EQ(platform->timers->Count(), 1u);
+    EXPECT_EQ(Globals().g_colAnimatedObjects->Count(), 1u);
+    // At the pace of wave the next step would come after 100 ms; nod takes 200.
+    Advance(100);
+    EXPECT_EQ(FrameNames(*object), Names{"b4"});
+    Advance(100);
+    EXPECT_EQ(FrameNames(*object), Names{"b5"});
+
+    // The same holds on the way back, and wave starts from its first frames.
+    object->SetAnimation("wave");
+    EXPECT_TRUE(Animates(*object));
+    EXPECT_EQ(FrameNames(*object), (Names{"a1", "b1"}));
+    EXPECT_EQ(platform->timers->Count(), 1u);
+    EXPECT_EQ(Globals().g_colAnimatedObjects->Count(), 1u);
 }
 
 TEST_F(AnimationTest, TerminateAndNothingStopButKeepTheName) {
@@ -321,12 +401,13 @@
     EXPECT_EQ(object->m_strCurrSoundState, "hello");
     Advance(300);
     EXPECT_EQ(object->CurrentState(), "talking") << "the sound still plays";
-    EXPECT_EQ(Registered(*object), object);
+    EXPECT_TRUE(Animates(*object));
+    const int32_t timer = object->TimerID;
     // The first step after the sound has ended (at 400 ms) ends the state.
     Advance(100);
     EXPECT_EQ(object->CurrentState(), "idle");
     EXPECT_EQ(FrameNames(*object), Names{"still"});
-    EXPECT_EQ(object->TimerID, 0);
+    EXPECT_TRUE(AtRest(*object, timer));
 }
 
 TEST_F(AnimationTest, AStoppedSoundDoesNotEndALoopingAnimation) {
@@ -341,7 +422,7 @@
     sound->StopSound();
     Advance(1000);
     EXPECT_EQ(object->CurrentState(), "talking");
-    EXPECT_NE(object->TimerID, 0);
+    EXPECT_TRUE(Animates(*object));
 }
 
 TEST_F(AnimationTest, EachTimerStepsOnlyTheObjectRegisteredUnderItsId) {
@@ -370,6 +451,32 @@
     EXPECT_EQ(FrameNames(*slow), (Names{"a3", "b3"}));
 }
 
+TEST_F(AnimationTest, TheEndOfOneRunLeavesTheOtherObjectAnimating) {
+    const auto ending = MakeWaver();
+    const auto looping = MakeWaver(true);
+    ending->RunState("waving");
+    looping->RunState("waving");
+    ASSERT_TRUE(Animates(*ending));
+    ASSERT_TRUE(Animates(*looping));
+    const int32_t endingTimer = ending->TimerID;
+    const int32_t loopingTimer = looping->TimerID;
+
+    // Both take their fifth step at 400 ms. It ends the one run, and the other shows a2, b5.
+    Advance(400);
+    EXPECT_EQ(ending->CurrentState(), "idle");
+    EXPECT_TRUE(AtRest(*ending, endingTimer));
+    EXPECT_EQ(looping->CurrentState(), "waving");
+    EXPECT_EQ(looping->TimerID, loopingTimer);
+    EXPECT_TRUE(Animates(*looping));
+    EXPECT_EQ(Globals().g_colAnimatedObjects->Count(), 1u);
+    EXPECT_EQ(FrameNames(*looping), (Names{"a2", "b5"}));
+
+    // The next step moves only the looping object: 5 mod 3 = 2 and 5 mod 5 = 0.
+    Advance(100);
+    EXPECT_EQ(FrameNames(*ending), Names{"still"});
+    EXPECT_EQ(FrameNames(*looping), (Names{"a3", "b1"}));
+}
+
 TEST_F(AnimationTest, NothingAnimatesWhileTheProgramIsInactiveAndItGoesOnFromWhereItStood) {
     const auto object = MakeWaver(true);
     // The screen code -5 on a2 makes showing a2 move the object by 5, from 10 to 15.
@@ -380,8 +487,12 @@
     EXPECT_EQ(object->xpos, 15);
 
     // While the program is inactive, 1000 ms (ten steps' worth) pass without a step or a move.
+    const int32_t timer = object->TimerID;
     Globals().g_bAppActive = false;
     Advance(1000);
+    // The object keeps its timer and its place in the registry meanwhile.
+    EXPECT_EQ(object->TimerID, timer);
+    EXPECT_TRUE(Animates(*object));
     EXPECT_EQ(FrameNames(*object), (Names{"a2", "b2"}));
     EXPECT_EQ(object->xpos, 15);
 
